The startup benchmark can hang forever. If Xvfb starts but never reports its display number, or the program keeps running without logging its first painted frame, the benchmark just waits, and an unattended run stops there with no result and no explanation. A process that ignores SIGTERM blocks it in the same way.

Waiting for either start should be limited to a generous time, after which the benchmark fails with an error. A program that stalled should be told apart from one that exited early. Child processes should be gone afterwards, even if they do not react to SIGTERM.

The benchmark waits on other processes in three ways, and none of them has a limit. `start_xvfb` reads the display number one byte at a time with a blocking `read`. The measuring loop reads the program's output with a blocking `read` until the first-frame line turns up. After each measurement, and once more for Xvfb at the end, `kill` with SIGTERM is followed by a `waitpid` that blocks until the process has ended. Each of these calls assumes that the other side makes progress.

The error "the program never reported its first frame" looks as if it covers a failed start, but it covers only half of it. The loop ends without `painted` being set only when `read` returns zero or less, which in practice means that every write end of the pipe is closed. A program that is alive but stuck, or one whose log wording has changed so that the searched text no longer appears, keeps the pipe open. The error is then never reached.

Suppose the program writes "ready\n" and then stalls. Today the first `read` returns 6, `painted` stays false, and the second `read` blocks for as long as the program lives. With a deadline, the first read still returns 6, but the second one waits only for what remains of the limit and then returns -1. The loop ends, the program is ended, and the benchmark reports that the first frame did not come within the time limit. If the program exits after "ready\n" instead, the second read returns 0 both today and afterwards, and the existing error text remains right for that case.

I want the limit in one small helper that behaves like `read` but takes a deadline, because both reading loops need the same thing. It uses `poll` with the remaining time and calls `read` only when there is something to take. End of file also makes `poll` return, so a closed pipe still gives 0. The deadline has to be absolute, not a fresh timeout per call, since otherwise a program that logs a line every second would renew its time forever. For the same reason the helper checks the clock before it polls: a program that floods its output always has data ready and would otherwise never run out of time. A `poll` interrupted by a signal simply goes round again with the time that is left.

An `alarm` with a signal handler would also break the blocking calls, but it would put process-wide state into a benchmark binary and would need care about which call it interrupts. A watchdog thread that kills the child would need its own synchronisation with the `waitpid` that reaps it. Polling keeps the decision in the loop that already knows whether the frame has been seen.

Once a start can time out, ending the process matters more, because a stalled program is the one most likely to ignore SIGTERM. A second helper therefore sends SIGTERM, checks with `WNOHANG` at short intervals, and after a grace period sends SIGKILL and reaps the child. It is also the right place to refuse a pid that is not positive. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal instead of one child. The new failure path in `start_xvfb` would otherwise run into that as well.

`start_xvfb` needs one more decision. Today it returns whatever digits it has collected, whether or not the newline arrived. With a deadline, Xvfb may still be running at the moment we give up, so returning a bare ":" would leave a live server behind. A partly read number such as "1" out of "12" would even name the wrong display. I treat the newline as the sign of success: without it, Xvfb is ended and the function returns `{-1, ""}`, exactly what it returns when `pipe` fails. The benchmark should already handle that value as a failed start, which I still have to check.

The measured time should stay comparable. `elapsed` is taken before the process is ended, so the pauses while waiting for it to exit do not count. What does enter the measurement is one additional `poll` per read, which is probably negligible next to opening a window.

For the limits I choose 30 seconds for a start and 5 seconds for ending. The start limit has to be generous, since slow machines and instrumented builds should still give a number. The one visible consequence is that a start slower than 30 seconds, which is measured today, becomes an error. With five iterations that seems the better outcome, because such a figure would say little about startup.

To check this, I would put a stand-in script in place of the program and look at three cases. One that prints nothing and sleeps should give the time limit error, one that exits at once should give the old error, and one that ignores SIGTERM should be gone after the grace period. A fake Xvfb that never writes a number should lead to a failed start with no process left over.

@@ -2,15 +2,19 @@
 // window under Xvfb. Needs Xvfb on the PATH and the quillmere executable
 // built beside the benchmarks (../app/quillmere). Each iteration starts the
 // program, waits for its log line "showing the window main: the interface
-// painted its first frame", and ends it.
+// painted its first frame", and ends it. A start that takes longer than
+// kStartLimit fails the benchmark instead of hanging it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +23,40 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "quillmere";
 }
 
-// Starts Xvfb on a free display; returns its pid and display name.
+// How long Xvfb or the program may take to start, and how long a process may
+// take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Like read(), but returns -1 once the deadline has passed.
+ssize_t read_before(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  pollfd input{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return read(fd, buf, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Ends a child process and reaps it. Does nothing for the pid of a failed fork.
+void end_process(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts Xvfb on a free display; returns its pid and display name, or a pid of
+// -1 if it did not report a display in time.
 std::pair<pid_t, std::string> start_xvfb() {
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
@@ -32,9 +69,14 @@
   }
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (read_before(fds[0], &c, 1, deadline) == 1 && c != '\n') number += c;
   close(fds[0]);
+  if (c != '\n') {
+    end_process(pid);
+    return {-1, ""};
+  }
   return {pid, ":" + number};
 }
 
@@ -68,22 +110,22 @@
     std::string text;
     char buf[4096];
     bool painted = false;
-    for (ssize_t n; !painted && (n = read(out[0], buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while (!painted && (n = read_before(out[0], buf, sizeof buf, start + kStartLimit)) > 0) {
       text.append(buf, static_cast<std::size_t>(n));
       painted = text.find("showing the window main: the interface painted its first frame") != std::string::npos;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_process(pid);
     close(out[0]);
     if (!painted) {
-      state.SkipWithError("the program never reported its first frame");
+      state.SkipWithError(n < 0 ? "the program did not report its first frame within the time limit"
+                                : "the program never reported its first frame");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  end_process(xvfb);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StartToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
